When a binding names an operation that its component lacks, the messages give little help. The load error does not say which operations exist, and the log at call time names only the object, as if it were the type. Both should let a scene author find and correct the fault directly.

Two places handle a binding whose operation cannot be found. While a binding is read, `ctx.Fail` names the component type and the missing operation but does not say what would have been accepted, so a misspelling sends the author to the C++ registration. In `Binding::Call`, the log prints `target->name()`, which is the object's name, where the sentence promises the owner of the operation. The same text also covers a target whose `type()` is null, although there the operation name is not the problem. UI code calls several bindings in a row, so a bare object name may not tell which one failed.

In `Call` I log the type name together with the object's path, because object names can repeat within a scene. The null type gets its own message. Since `name()` reads through the component's object pointer, the error branch would dereference null for a component that is not attached. I therefore take the object from `gameObject()` and write "(no object)" when there is none. I keep the error as a log line and do not throw, since a bad callback during play currently only skips the call.

For the read error I append the names from `t->ops` to the present sentence. Suggesting only the closest name would need a similarity measure and could still mislead, whereas the registered names are already at hand. A type without operations gets "it has none" in place of an empty list. The existing wording stays in front, so a check on that part of the text still matches.

Take a `Spinner` with the single operation `Reverse`, on an object at `/Menu/Button`. Reading the operation "Revers" now ends with "'Spinner' has no operation 'Revers'"; it will end with "'Spinner' has no operation 'Revers'; it has 'Reverse'". Calling a binding built in code with that name now logs "'Revers' is not an operation of 'Button'"; it will log "'Revers' is not an operation of 'Spinner' on '/Menu/Button'". Tests should pin down the read message for a type with operations and for one with none, and check that `Call` returns normally when the target has no type or no object.

@@ -162,9 +162,18 @@
 
 void Binding::Call() const {
   if (!target) return;
-  const OpInfo* info = target->type() ? target->type()->op(op) : nullptr;
+  const ComponentType* t = target->type();
+  const OpInfo* info = t ? t->op(op) : nullptr;
   if (!info) {
-    spdlog::error("binding: '{}' is not an operation of '{}'", op, target->name());
+    const Object* o = target->gameObject();
+    const std::string where = o ? o->path() : "(no object)";
+    if (t) {
+      spdlog::error("binding: '{}' is not an operation of '{}' on '{}'", op, t->name, where);
+    } else {
+      // Without a type there are no operations to search, whatever the name.
+      spdlog::error("binding: cannot call '{}' on '{}': the component has no registered type", op,
+                    where);
+    }
     return;
   }
   info->call(target, arg);
@@ -184,8 +193,12 @@
   const ComponentType* t = ComponentRegistry::Get().Find(j["type"].get<std::string>());
   if (!t) ctx.Fail("binding: unknown component type '" + j["type"].get<std::string>() + "'");
   const OpInfo* op = t->op(j["op"].get<std::string>());
-  if (!op)
-    ctx.Fail("binding: '" + t->name + "' has no operation '" + j["op"].get<std::string>() + "'");
+  if (!op) {
+    std::string known;
+    for (auto& o : t->ops) known += (known.empty() ? "'" : ", '") + o.name + "'";
+    ctx.Fail("binding: '" + t->name + "' has no operation '" + j["op"].get<std::string>() +
+             "'; it has " + (known.empty() ? "none" : known));
+  }
   // The matcher below captures nothing, so it reaches the wanted type through static storage;
   // thread_local gives each thread its own.
   static thread_local const ComponentType* want = nullptr;
